The menu table tests repeat work that cannot change their result. The search for each row's value runs again for every language, although no language affects it. Every text is copied just to compare it, each paper size is compared with all the others, and failure context is formatted for rows that pass. These loops grow with each table, row and language, so they should do that work once or not at all. Every present check must stay as strict, and a failure must still name its row. Row and text failures should be reported by separate tests.

The test over all menu tables has two nested loops, one over the languages "en" and "de" and one over AllSettingMaps. Inside them, ExpectOneRowAndOneTextForEachChoice does two different jobs for every row. It searches the table for the row's own value and expects that very row back, and then it looks up the row's text and expects it to be new. This inner body is the hot path of the file, because it runs for every row of every table in every language.

The first of those jobs doesn't depend on the language. RowForTicketValue takes a table and a number, and nothing from the bundle reaches it. Whatever the search gives during the English pass, it gives again during the German pass. The search walks from the top of the table, so checking a table of n rows costs about n squared over two steps, and today that cost is paid twice. A third language would make it three times.

The same holds for the check that a search for 0 reaches the terminator, with StockDescriptionMap as the one exception. It sits in the language loop next to the helper call, yet it reads no text. It belongs with the row searches, so I move both into a test of their own, HaveOneRowForEachChoice, which builds no bundle at all. The other test keeps just the part that needs a language and is named HaveOneTextForEachChoiceInEveryLanguage.

An alternative is to keep one test and run the row check only for the first language, behind a condition in the loop. That saves the same work, but it leaves a reader wondering why English is special, and a row failure would still carry a language that has nothing to do with it. Two helpers and two tests say plainly what depends on what. They also let someone run the row check alone with a test filter.

The text half has a cost of its own. The set of texts already seen is a std::set of std::string, so each insertion copies the text, and a longer text takes a heap allocation for its characters besides the set's node. The copies serve only comparison. CFBundle promises that localizedString returns a reference that stays valid for as long as the bundle lives, and the bundle outlives every call of the helper. A set of std::string_view is therefore safe here and compares the same characters.

The starting contents of that set matter and stay as they are. The empty text and "STRING NOT FOUND" are string literals, so views of them are valid for the whole run. If a key has no text, localizedString returns "STRING NOT FOUND", insert reports false, and EXPECT_TRUE fails with the key and the text, exactly as it does with copies. A text that two rows share fails at the second of them in the same way.

I considered a hash set instead of the ordered one. Menu tables are short, and the ordered set needs few comparisons for them, so a different container would probably gain little while changing more of the helper. Avoiding the copy is the clear saving, and it costs only a different element type. The search for each row's value also stays as a real call to RowForTicketValue, even though a set of seen values would be faster, because that search is what the test is about.

The paper size test has a quadratic loop of a different sort. For every row of CompleteStockSizeMap it walks the whole table again and counts the rows with the same width and length. With n rows that is n squared comparisons, half of which repeat a pair already compared from the other side. Unlike the row search, this loop exercises no code of the program. It is plain bookkeeping in the test, so nothing is lost by doing it more directly.

I count the rows of each size in one pass, in a std::map keyed by the pair of width and length, and then read the count for each row. Take the row of value 62, the postcard of 15200 by 22900 hundredths of a millimetre. Today its inner loop visits every row and arrives at 2, itself and the envelope of value 25. With the map, both rows have raised the same entry, so the lookup gives 2 as well, and the expectation for sixByNine holds.

For any other row the count must be 1, and the map gives that too, since each row adds one to its own entry. The default row and the custom size take part in the counting just as they do now, because both passes stop only at the null key. Comparing pairs of integers is as exact as the two equality tests joined by &&, so two sizes that differ by a single unit remain distinct. If a third row of 15200 by 22900 were added, all three would see a count of 3 and fail, as they would today.

The last cost is the failure context. SCOPED_TRACE formats its message and stores it as soon as the line is reached, whether or not anything fails afterwards. A message streamed into an EXPECT macro is formatted only when that expectation fails. In the loop over SearchCases and in the paper size loop there are just a few expectations for each row, so I stream row.name and row->key into each of them and drop the trace.

For the search case named "unknown", value 6 in StockSizeMap, the present code formats the trace "unknown" and then finds -1 and a null key as expected. With the streamed message, the same two comparisons pass and the name is never formatted. If TicketToUI returned something else, the failure would print the name beside the two values. Each expectation has to carry the name itself, including both EXPECT_NEAR lines, otherwise a failure there would no longer say which row it concerns.

In the table loops I keep SCOPED_TRACE, because the helpers don't know which table they were given, and one trace for each table is far less than one for each row. The language moves into a trace of its own outside the table loop, so its name is no longer joined to every table number. A text failure then shows two trace entries, the table and the language. A row failure shows only the table, and appears once rather than once for each language.

There is no new behaviour to pin down, since the expectations themselves are the safeguard, so what I need to confirm is that each of them survives. The row search, the search for 0, the distinct texts, the shared millimetres and the distance in points all remain with the same expected values. I have no timings, and reading the two bundles probably still dominates the run. The gain is that the row searches no longer multiply with languages, nor the counting of sizes with pairs of sizes. The opening comment of the file should also say that the row check is done once.

@@ -2,9 +2,10 @@
  * Tests lookups in the menu tables. A search walks the rows and stops at the first row with the
  * wanted value or with value 0. TicketToUI turns that row into a 1-based menu position, or -1 when
  * the row ends the table. LocalizedKeyForTicketValue and RowForTicketValue give the same row's key
- * and the row itself. Other tests check that every table's rows can be found and have distinct
- * texts in English and German, that the paper sizes' points agree with their millimetres, and how
- * menu positions, counts and four-character codes are worked out.
+ * and the row itself. Other tests check that every table's rows can be found, which is done once
+ * because no language affects it, that their texts are distinct in English and German, that the
+ * paper sizes' points agree with their millimetres, and how menu positions, counts and
+ * four-character codes are worked out.
  */
 #include "settings/SettingMap.h"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -99,46 +103,68 @@
 TEST(SettingMapSearch, StopsAtTheValueOrAtZero)
 {
     for (const auto& row : SearchCases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(TicketToUI(row.map, row.value), row.position);
+        // The name is streamed, not traced, so it is formatted for a failure only.
+        EXPECT_EQ(TicketToUI(row.map, row.value), row.position) << row.name;
         // EXPECT_STREQ also counts two null pointers as equal, so rows that expect no key can be
         // checked as well.
-        EXPECT_STREQ(LocalizedKeyForTicketValue(row.map, row.value), row.key);
-    }
-}
-
-// A row after a value 0, or with a value that came before, could never be found. Two choices of one
-// text could not be told apart, and a key that no language has would show as "STRING NOT FOUND".
+        EXPECT_STREQ(LocalizedKeyForTicketValue(row.map, row.value), row.key) << row.name;
+    }
+}
+
+// A row after a value 0, or with a value that came before, could never be found.
 template <typename Row>
-void ExpectOneRowAndOneTextForEachChoice(const Row* map, const CFBundle& bundle)
-{
-    // Starting the set with the empty text and "STRING NOT FOUND" makes a missing or empty text
-    // fail the insert, just as a repeated one does.
-    std::set<std::string> texts = {"", "STRING NOT FOUND"};
+void ExpectOneRowForEachChoice(const Row* map)
+{
     for (const Row* row = map; row->key != nullptr; ++row) {
         // Searching for a row's own value must return that very row, which fails for a row behind
         // a 0 or with a value that an earlier row already has.
         EXPECT_EQ(RowForTicketValue(map, row->value), row) << row->key;
-        const std::string& text = bundle.localizedString(row->key);
+    }
+}
+
+// Two choices of one text could not be told apart, and a key that no language has would show as
+// "STRING NOT FOUND".
+template <typename Row>
+void ExpectOneTextForEachChoice(const Row* map, const CFBundle& bundle)
+{
+    // Starting the set with the empty text and "STRING NOT FOUND" makes a missing or empty text
+    // fail the insert, just as a repeated one does. Views are enough, since the bundle keeps its
+    // texts for as long as it lives.
+    std::set<std::string_view> texts = {"", "STRING NOT FOUND"};
+    for (const Row* row = map; row->key != nullptr; ++row) {
+        const std::string_view text = bundle.localizedString(row->key);
         EXPECT_TRUE(texts.insert(text).second) << row->key << " reads " << text;
     }
 }
 
-TEST(SettingMaps, HaveOneRowAndOneTextForEachChoiceInEveryLanguage)
-{
-    // A bundle is built for each language, so every table is checked in English and German.
+// What a search finds does not depend on the language, so this needs no bundle and one pass.
+TEST(SettingMaps, HaveOneRowForEachChoice)
+{
+    for (std::size_t index = 0; index < std::size(AllSettingMaps); ++index) {
+        SCOPED_TRACE("table " + std::to_string(index));
+        const SettingMap* map = AllSettingMaps[index];
+        ExpectOneRowForEachChoice(map);
+        // A search for 0 must reach the terminator, so no row may hold 0. StockDescriptionMap is
+        // the one table let off, and its 0 row answers any value ("any description").
+        EXPECT_TRUE(RowForTicketValue(map, 0)->key == nullptr || map == StockDescriptionMap);
+    }
+    SCOPED_TRACE("CompleteStockSizeMap");
+    ExpectOneRowForEachChoice(CompleteStockSizeMap);
+}
+
+TEST(SettingMaps, HaveOneTextForEachChoiceInEveryLanguage)
+{
+    // A bundle is built for each language, so every table's texts are checked in English and
+    // German.
     for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
         const CFBundle bundle(TARVO_BINARY_DIR "/TarvoFeatures.plugin", {language});
         for (std::size_t index = 0; index < std::size(AllSettingMaps); ++index) {
-            SCOPED_TRACE(std::string(language) + ", table " + std::to_string(index));
-            const SettingMap* map = AllSettingMaps[index];
-            ExpectOneRowAndOneTextForEachChoice(map, bundle);
-            // A search for 0 must reach the terminator, so no row may hold 0. StockDescriptionMap
-            // is the one table let off, and its 0 row answers any value ("any description").
-            EXPECT_TRUE(RowForTicketValue(map, 0)->key == nullptr || map == StockDescriptionMap);
+            SCOPED_TRACE("table " + std::to_string(index));
+            ExpectOneTextForEachChoice(AllSettingMaps[index], bundle);
         }
-        SCOPED_TRACE(std::string(language) + ", CompleteStockSizeMap");
-        ExpectOneRowAndOneTextForEachChoice(CompleteStockSizeMap, bundle);
+        SCOPED_TRACE("CompleteStockSizeMap");
+        ExpectOneTextForEachChoice(CompleteStockSizeMap, bundle);
     }
 }
 
@@ -161,21 +187,23 @@
 // Sizes of documents and printers are matched exactly, so a slip would lose them.
 TEST(PaperSizes, AreTheirPointsAndOnlyTwoShareOne)
 {
+    // The number of rows by width and length, counted in one pass so that no row has to be compared
+    // with all the others.
+    std::map<std::pair<std::int32_t, std::int32_t>, int> rowsOfSize;
     for (const auto* row = CompleteStockSizeMap; row->key != nullptr; ++row) {
-        SCOPED_TRACE(row->key);
-        // The loop also counts the row itself, so a size that no other row has gives 1.
-        int sameMillimetres = 0;
-        for (const auto* other = CompleteStockSizeMap; other->key != nullptr; ++other) {
-            sameMillimetres += other->width == row->width && other->length == row->length;
-        }
+        ++rowsOfSize[{row->width, row->length}];
+    }
+    for (const auto* row = CompleteStockSizeMap; row->key != nullptr; ++row) {
+        // The row itself is counted too, so a size that no other row has gives 1.
+        const int sameMillimetres = rowsOfSize.at({row->width, row->length});
         // Only the rows of value 62 and 25 may share their millimetres.
         const bool sixByNine = row->value == 62 || row->value == 25;
-        EXPECT_EQ(sameMillimetres, sixByNine ? 2 : 1);
+        EXPECT_EQ(sameMillimetres, sixByNine ? 2 : 1) << row->key;
         // The default row is left out of the point check.
         if (row->value != UnsetValue) {
             // Points are off the millimetres by the rounding of both: at most 2.
-            EXPECT_NEAR(row->widthPoints, row->width * 72 / 2540.0, 2);
-            EXPECT_NEAR(row->lengthPoints, row->length * 72 / 2540.0, 2);
+            EXPECT_NEAR(row->widthPoints, row->width * 72 / 2540.0, 2) << row->key;
+            EXPECT_NEAR(row->lengthPoints, row->length * 72 / 2540.0, 2) << row->key;
         }
     }
 }
